When Windows runs short of GDI objects or memory, building the tool bar's pictures fails badly. A bitmap that cannot be created crashes the program, and a picture the image list refuses shifts all later ones onto the wrong buttons. MakeToolImages should return either the complete list or a null handle, with nothing leaked. Mistakes in the drawings also pass unnoticed. An unknown colour letter, a command entered twice or a missing picture for one of the three Start variants should stop the build with a clear message, and a row that is too short must not cause reads past its end.

MakeToolImages runs three Windows calls that can fail, and it looks at the result of none of them. ImageList_Create can return a null list, CreateDIBSection can return a null bitmap, and ImageList_Add can return -1. The function goes on after each of these as if the call had worked, and the damage depends on which call it was.

The worst case is CreateDIBSection. When it fails, bits keeps its null value, so pixels is null as well. The first pass of the loop then writes Colour's result to pixels[0], which is an access violation. With size 16 and no GDI handle left, the program crashes on the first pixel of the first picture, although a tool bar without pictures would still have been usable.

The ImageList_Add case is quieter but more misleading. The image index is a position in kPictures, and the comment on the table states that kVariantBySettings is image 0, kStop image 3 and kKnowledgeBase image 14. That only holds if every Add succeeds. Suppose the Add for one of the entries before kStop returns -1 and the others work. The stop drawing lands at position 2, while IndexOf still answers 3 for kStop, so the Stop button shows the next entry's drawing. kKnowledgeBase still answers 14, and no image exists at that position. A wrong picture on a button is worse than none, because the user trusts it.

I therefore want the function to be all or nothing. If the list cannot be created, or any single picture cannot be drawn or added, the partly filled list is destroyed and the result is nullptr. In the example above, the caller then gets a null handle instead of a list in which Stop and its neighbours are shifted. When every call succeeds, the list holds the same images in the same order as today.

The obvious alternative is to skip the failed picture and keep going, which is what happens today when an Add fails, and it is exactly what breaks the index. Another is to put a blank image in the gap. That needs a second bitmap at the very moment when bitmaps cannot be made, so it would need its own failure path. Giving up on the whole list is simpler, and it keeps the rule that an index from IndexOf is valid for every list MakeToolImages hands out.

A null return is not a new kind of result. Today, when ImageList_Create fails, the loop still runs over the null list and the function returns that same null at the end. The main window stores the result directly in tool_images_. How it treats a null handle when it passes the list to the tool bar, or when it appends further images, still has to be checked, but that question exists already.

To keep the cleanup in one place I move the drawing into DrawPicture, which returns a bitmap or nullptr. MakeToolImages then has a single decision per entry: the picture was added or it was not. The bitmap is deleted in both cases, before the function leaves, so a failed Add does not leak it. Checking inside the present loop would need two separate exits that both destroy the list, and one of them would also have to remember the bitmap.

The drawings themselves are the other half of the problem. Colour returns 0 for '.' and for any letter it does not know, and the comment above it admits that a mistyped letter shows as a hole in the picture. If someone types 'q' instead of 'g', Colour('q') gives 0, the pixel is transparent, and only a person looking closely at the button would notice. Nothing about this depends on the machine the program runs on, so the build is the right place to catch it.

Every letter with a case in Colour has alpha FF, so its value is never 0. That makes the test simple: a character is acceptable if it is '.' or if Colour gives something other than 0. Making Colour and kPictures constexpr lets a static_assert walk all the strings. With 'q' in a drawing, compilation now stops with a message that names kPictures and says that a drawing uses a letter Colour does not know. The message does not say which entry is at fault, but somebody who has just edited a drawing will know where to look.

Two more rules of the table exist only as comments or assumptions. Each command should appear once, because the search stops at the first match, so a second entry would be a picture nobody can reach. And ToolImageOf answers kStart with the picture of kVariantBySettings, so the variants must have entries. If one were lost, IndexOf would return I_IMAGENONE and the Start button would simply be blank. Both rules become static_asserts. IndexOf has to be constexpr for the second one, and its results do not change.

The three variant commands are written out in that check, because StartImageOf gets the command from VariantInfoOf, which is not constexpr and so cannot be used in a static_assert. A fourth variant therefore has to be entered there by hand, and I say so in the comment on StartImageOf. Other commands without a picture remain legitimate: for them I_IMAGENONE is the documented answer, so I do not demand an entry for each command.

The last weakness is the length of a row. The present loop indexes p.rows[y * 16 / size][x * 16 / size] and relies on every string holding 16 characters. For a row such as "..kk" at size 16, column 4 reads the terminator and columns 5 to 15 read memory that does not belong to the string. A row left out altogether is a null pointer and would crash. I add LetterAt, which walks to the requested column and answers '.' if the string ends first or is missing. The row "..kk" then gives two transparent pixels, two black ones and twelve transparent ones.

I give a short row this defined meaning because it has an obvious one: nothing is drawn where nothing is written. For a full row LetterAt returns the same character the direct index does, so the pixels stay as they are. The walk costs at most 16 steps per pixel, which does not matter for pictures of this size that are built once per list. The comment on rows changes with it, since it currently says that the length is not checked.

A test on Windows should call MakeToolImages(16) and MakeToolImages(24) and expect a list whose count exceeds ToolImageOf(Command::kKnowledgeBase), with each variant's StartImageOf inside that count. The failure path is harder to reach. A test could use up the process's GDI handle quota first, and then expect nullptr and no crash. The table rules need no test, because a table that breaks one of them does not compile.

@@ -4,7 +4,8 @@
  * list in table order, and IndexOf counts through the same table, so a position found there is the
  * image index in the list. An index is therefore valid only for a list whose first images came
  * from MakeToolImages. Images that other code appends later come after these and do not shift
- * them.
+ * them. MakeToolImages returns the pictures of the whole table or no list at all, so a picture that
+ * cannot be made never shifts the ones behind it onto wrong buttons.
  */
 #include "window/tool_images.h"
 
@@ -18,16 +19,17 @@
 // colours, '.' is transparent.
 struct Picture {
   Command command;  // the button, or kStart for the variants
-  // Row 0 is the top of the picture. MakeToolImages reads characters 0 to 15 of every row without
-  // checking the length, so each string must hold 16 characters and no row may be left out.
+  // Row 0 is the top of the picture. Characters 0 to 15 of every row are drawn. Where a string ends
+  // earlier, or a row is left out, the picture is transparent; LetterAt sees to that.
   const char* rows[16];
 };
 
 // Colours are written 0xAARRGGBB, which in memory is the blue, green, red, alpha byte order of a
 // 32-bit DIB. For example 'r' is 0xFFD03030: alpha FF (opaque), red D0, green 30, blue 30. '.' has
-// no case of its own: like any letter missing here it falls to the default and gives 0, a fully
-// transparent pixel, so a mistyped letter shows as a hole in the picture.
-uint32_t Colour(char c) {
+// no case of its own: it falls to the default and gives 0, a fully transparent pixel. A letter
+// missing here gives 0 too, which no real colour does; AllLettersKnown uses that to refuse a
+// mistyped letter when the table is compiled.
+constexpr uint32_t Colour(char c) {
   switch (c) {
     case 'g':
       return 0xFF2E9E3E;  // green
@@ -60,9 +62,9 @@
 
 // The order of the entries is the order of the images: kVariantBySettings is image 0, kStop image
 // 3, kKnowledgeBase image 14. Entries can be moved or added freely as long as the list and the
-// indices both come from this table. Each command should appear once, because the search stops at
-// the first match.
-const Picture kPictures[] = {
+// indices both come from this table. Each command may appear only once, because the search stops at
+// the first match; the checks behind the table refuse a second entry.
+constexpr Picture kPictures[] = {
     {Command::kVariantBySettings,
      {"................", "...G............", "...GG...........", "...GgG..........",
       "...GggG.........", "...GgggG........", "...GggggG.......", "...GgggggG......",
@@ -140,9 +142,48 @@
       "..kkkkkkkkkkkk..", "...wwwwwwwwwwk..", "...kkkkkkkkkkk..", "................"}},
 };
 
+// The character in column x of row y, both 0 to 15. A row that ends before column x, or that is
+// missing, gives '.', so nothing is read past the end of a string.
+constexpr char LetterAt(const Picture& p, int x, int y) {
+  const char* row = p.rows[y];
+  if (row == nullptr) return '.';
+  for (int i = 0; i <= x; ++i) {
+    if (row[i] == '\0') return '.';
+  }
+  return row[x];
+}
+
+// Whether every character of the drawings is '.' or has a colour.
+constexpr bool AllLettersKnown() {
+  for (const Picture& p : kPictures) {
+    for (const char* row : p.rows) {
+      if (row == nullptr) continue;
+      for (const char* c = row; *c != '\0'; ++c) {
+        if (*c != '.' && Colour(*c) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no command has a second entry, which IndexOf would never find.
+constexpr bool EachCommandOnce() {
+  for (const Picture& p : kPictures) {
+    int count = 0;
+    for (const Picture& other : kPictures) {
+      if (other.command == p.command) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllLettersKnown(), "a drawing in kPictures uses a letter that Colour does not know");
+static_assert(EachCommandOnce(), "a command has more than one entry in kPictures");
+
 // Linear search with a counter that runs in step with the table; the count at the match is the
 // image index.
-int IndexOf(Command command) {
+constexpr int IndexOf(Command command) {
   int i = 0;
   for (const Picture& p : kPictures) {
     if (p.command == command) return i;
@@ -153,14 +194,15 @@
   return I_IMAGENONE;
 }
 
-}  // namespace
-
-// The caller owns the returned list. size is the edge length in pixels of the finished pictures
-// and must be positive.
-HIMAGELIST MakeToolImages(int size) {
-  // The list starts empty and grows by 16 images at a time, so the first growth already has room
-  // for the whole table.
-  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 0, 16);
+// Without these entries the Start button would silently lose its picture.
+static_assert(IndexOf(Command::kVariantBySettings) != I_IMAGENONE &&
+                  IndexOf(Command::kVariantSystemAndProducts) != I_IMAGENONE &&
+                  IndexOf(Command::kVariantWithLibraries) != I_IMAGENONE,
+              "a variant of the Start button has no entry in kPictures");
+
+// Draws p at size × size pixels. The caller deletes the bitmap. Returns nullptr when the bitmap
+// cannot be created, for example because GDI objects or memory have run out.
+HBITMAP DrawPicture(const Picture& p, int size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size;
@@ -172,26 +214,45 @@
   // loop below address a pixel as y * size + x.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  for (const Picture& p : kPictures) {
-    void* bits = nullptr;
-    // The pixel memory belongs to the bitmap: bits is valid until DeleteObject and is not freed
-    // separately.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<uint32_t*>(bits);
-    // Integer division maps a target pixel back to the drawing. At size 32 each character covers 2
-    // × 2 pixels; at size 24 the last row, y = 23, reads 23 * 16 / 24 = 15, so the index never
-    // passes the last row or column.
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        // Nearest pixel of the 16 × 16 drawing; premultiplied alpha is
-        // trivial, every colour being opaque or fully transparent.
-        pixels[y * size + x] = Colour(p.rows[y * 16 / size][x * 16 / size]);
-      }
-    }
+  void* bits = nullptr;
+  // The pixel memory belongs to the bitmap: bits is valid until DeleteObject and is not freed
+  // separately.
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  auto* pixels = static_cast<uint32_t*>(bits);
+  // Integer division maps a target pixel back to the drawing. At size 32 each character covers 2
+  // × 2 pixels; at size 24 the last row, y = 23, reads 23 * 16 / 24 = 15, so the index never
+  // passes the last row or column.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Nearest pixel of the 16 × 16 drawing; premultiplied alpha is
+      // trivial, every colour being opaque or fully transparent.
+      pixels[y * size + x] = Colour(LetterAt(p, x * 16 / size, y * 16 / size));
+    }
+  }
+  return bitmap;
+}
+
+}  // namespace
+
+// The caller owns the returned list. size is the edge length in pixels of the finished pictures
+// and must be positive. Returns nullptr when the list or any of its pictures cannot be made: with
+// one picture missing, every index behind it would name the wrong image.
+HIMAGELIST MakeToolImages(int size) {
+  // The list starts empty and grows by 16 images at a time, so the first growth already has room
+  // for the whole table.
+  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 0, 16);
+  if (list == nullptr) return nullptr;
+  for (const Picture& p : kPictures) {
+    HBITMAP bitmap = DrawPicture(p, size);
     // The list copies the picture, which is why the bitmap can be deleted right after. No mask is
     // given, since transparency comes from the alpha byte.
-    ImageList_Add(list, bitmap, nullptr);
-    DeleteObject(bitmap);
+    const bool added = bitmap != nullptr && ImageList_Add(list, bitmap, nullptr) != -1;
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (!added) {
+      ImageList_Destroy(list);
+      return nullptr;
+    }
   }
   return list;
 }
@@ -204,7 +265,8 @@
 }
 
 // The variant's command is the key in the table, so a new variant needs an entry under that
-// command or its button gets I_IMAGENONE.
+// command or its button gets I_IMAGENONE. The static_assert behind IndexOf names the variants'
+// commands one by one, so a new variant's command belongs there too.
 int StartImageOf(CollectionVariant variant) { return IndexOf(VariantInfoOf(variant).command); }
 
 }  // namespace kv::win
